When the colour RAM check or the renderer-against-emulator check in the colour emulator tests fails, the report gives only a count of mismatches. It should also say where the first mismatches are and what value was found there, so that a failure can be traced without rerunning the test under a debugger.

Both checks walk a whole area and collapse it into one number. The colour RAM loop adds 1 to `differing` for each of the 1000 cells where `o.colorRam[cell]` is not the low nibble of `data[3048 + cell]`. The renderer loop does the same with `misses` for each pixel where `pepto(shot.at(x, y))` is not the emulator's pixel. The position and the values are known inside the loop but are dropped, so the final `EXPECT_EQ` can only print the total.

That total hides what matters most for diagnosis. A run of neighbouring cells probably points to a copy loop that stops early or skips a page, while scattered cells point to wrong data. For pixels, the position tells whether the fault lies in the border or in the picture. I keep the single expectation after each loop and collect a short text on the way. An `EXPECT_EQ` per cell or pixel would also give positions, but a broken fixture could then print thousands of failures. Stopping at the first mismatch would lose the count, which is still useful.

Suppose cell 256 holds 14 while the file's nibble is 3, and all other cells match. Today the message says that colour RAM cells differ from the file, with `differing` at 1. With the change it ends in "first 256 (14, not 3)". If the renderer draws pixel (32,35) in colour 6 and the emulator shows another colour there, today's failure shows only `misses` as 1. The new one adds "pixels differ, first at (32,35) rendered as 6". I give the renderer's colour number because the emulator's side is an RGB value, which would need a lookup back into the palette.

The text stops growing after five mismatches, while the counters keep running, so the totals stay exact. The comparisons themselves must not change: the colour RAM value is still compared unmasked against the masked file byte, and both expectations still demand 0. When everything matches, both texts stay empty and nothing is printed. No new test is needed, since these are the checks themselves and they accept and reject the same results as before.

@@ -219,8 +219,14 @@
   expectBorder(o.frame, border);
   EXPECT_EQ(data[4051], border);
   int differing = 0;
-  for (int cell = 0; cell < 1000; cell++) differing += o.colorRam[cell] != (data[3048 + cell] & 15);
-  EXPECT_EQ(differing, 0) << "colour RAM cells differ from the file";
+  std::string firstCells;
+  for (int cell = 0; cell < 1000; cell++) {
+    const int got = o.colorRam[cell], want = data[3048 + cell] & 15;
+    if (got == want) continue;
+    if (differing++ < 5)
+      firstCells += " " + std::to_string(cell) + " (" + std::to_string(got) + ", not " + std::to_string(want) + ")";
+  }
+  EXPECT_EQ(differing, 0) << "colour RAM cells differ from the file, first" << firstCells;
   expectRegister(o.frame, 0x11, 0x1B);
   expectRegister(o.frame, 0x16, multicolor ? 0xD8 : 0xC8);
   expectRegister(o.frame, 0x18, 0x18);
@@ -315,8 +321,14 @@
     ASSERT_EQ(shot.width, o.frame.screen.width);
     ASSERT_EQ(shot.height, o.frame.screen.height);
     int misses = 0;
+    std::string first;
     for (int y = 0; y < shot.height; y++)
-      for (int x = 0; x < shot.width; x++) misses += pepto(shot.at(x, y)) != o.frame.screen.at(x, y);
-    EXPECT_EQ(misses, 0);
-  }
-}
+      for (int x = 0; x < shot.width; x++) {
+        const int color = shot.at(x, y);
+        if (pepto(color) == o.frame.screen.at(x, y)) continue;
+        if (misses++ < 5)
+          first += " (" + std::to_string(x) + "," + std::to_string(y) + ") rendered as " + std::to_string(color);
+      }
+    EXPECT_EQ(misses, 0) << "pixels differ, first at" << first;
+  }
+}
